The --init-database test checks that a repeated run changes nothing only on an empty roster, and takes a refusal's "nothing was changed" at its word. Have it also show that stored shifts survive a repeated run and that a refused place stays as found.

The test runs --init-database twice on the same URI and then expects the roster to be empty. An empty roster cannot show whether data survives: a program that dropped and recreated the tables while printing "nothing was changed" would give an empty list before and after, and the check would pass. The refusal has a similar gap. The test creates a tblEmployee with a single id column, and then looks only at exit code 1 and the words "nothing was changed" in the error output. The schema itself is not examined after the refusal.

For the first gap I load the sample through --database after the empty check, run --init-database a third time and compare roster() with kSampleRoster. This keeps the empty check, which still shows that setup adds no employees of its own. I prefer the sample to hand-made inserts because kSampleRoster already states what one load leaves. With the recreating program, roster() would return an empty list and the new comparison would fail.

For the second gap, the foreign table needs a row, since an empty table would again hide a drop and recreate. I store id 7 before the refused run. Afterwards I reopen the place with openForSetup, because open refuses a database without the roster's tables and views. One query must return exactly one row holding 7. A second query counts the entries of information_schema.tables in the current schema, which must be 1. A program that made one weekday table before refusing would leave a count of 2; today's message check accepts that, while the count does not. That catalogue covers views as well as tables, so a leftover view is caught too.

The count relies on the schema being new and empty and on the URI making it the current one, which is how the test server hands out schemas. The third run probably takes the same path as the second, so I expect the same exit code 0 and the same wording. The looking connection gets its own name and its own scope, so it closes before the misuse cases run.

@@ -224,6 +224,14 @@
     // A second init must change nothing and leave the roster empty.
     EXPECT_TRUE(roster(store::Location::server(uri)).isEmpty());
 
+    // An init of a roster already in use must keep the employees and shifts stored in it.
+    const ProgramRun load = runProgram(env, {"--database", uri, "--load-sample"});
+    ASSERT_EQ(load.exitCode, 0) << qPrintable(load.err);
+    const ProgramRun third = runProgram(env, {"--init-database", uri});
+    EXPECT_EQ(third.exitCode, 0) << qPrintable(third.err);
+    EXPECT_TRUE(third.out.contains("nothing was changed")) << qPrintable(third.out);
+    EXPECT_EQ(roster(store::Location::server(uri)), kSampleRoster);
+
     const QString other = server->uri(server->createSchema());
     // A schema never set up must refuse a sample load with exit code 1.
     ASSERT_EQ(runProgram(env, {"--database", other, "--load-sample"}).exitCode, 1) << "not set up yet";
@@ -232,10 +240,22 @@
         connection.openForSetup(store::Location::server(other));
         // A table with the roster's name but another shape must make init refuse this place.
         connection.execute("create table tblEmployee (id int)");
+        connection.execute("insert into tblEmployee values (7)");
     }
     const ProgramRun refused = runProgram(env, {"--init-database", other});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("nothing was changed")) << qPrintable(refused.err);
+    {
+        // The foreign table keeps its row, and no table or view of the roster was left beside it.
+        store::Connection connection(QStringLiteral("other-tables-look"));
+        connection.openForSetup(store::Location::server(other));
+        const store::Rows ids = connection.query("select id from tblEmployee");
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids.front().value(0).toInt(), 7);
+        const store::Rows tables = connection.query(
+            "select table_name from information_schema.tables where table_schema = current_schema()");
+        EXPECT_EQ(tables.size(), 1u);
+    }
 
     // A file path given to init, both options at once, and an unsupported scheme must each exit
     // with code 2 and a one-line error.
